The status grid test reports each row of its table once, while that row's function is active. It therefore does not show that the same report goes unheard once the function has been left, or that it comes back exactly once on return. A link left behind on one operation could write a text of the wrong function unnoticed.

Please cover leaving and returning for the table's setting signals, and what happens after the links are cleared explicitly. Also cover negative list indexes, a stimulus current outside its list, and the coupling values still missing for ACV. All existing checks must remain.

The table in EachFunctionsSettingsReachTheirPositions is the main description of which setting signal ends up at which position. Its loop makes row.fn the active function, throws away what the switch wrote, calls row.report and compares the result with row.expected. Each report is therefore made exactly once, under the function that the row names, and the loop then moves on to the next row.

That proves that links are made, but says little about whether they are dropped. The status object listens to the active operation and has to stop listening when another function takes over. PrimaryFunctionStatus keeps the handles of these connections in one vector, and a connection whose handle never gets there would survive every later switch. A row with an empty expected list can examine one such pairing at a time, but the loop does not ask the question for the other rows.

The counter's impedance is a concrete example. The row for counterZinValueChanged expects STR_STATUS_IMPEDANCE_1_MEGA at position 0 with FN_COUNTER active. Suppose that link stayed alive after a change to FN_RF_POWER. The present loop never makes this report after leaving the counter, so the row still passes. If the report is repeated under FN_RF_POWER, the expected result is an empty vector, and the surviving link shows up as {0, STR_STATUS_IMPEDANCE_1_MEGA, ""}.

I want the same rows to serve both questions, because a second list of signals would drift away from the first. The table is local to one test at the moment, with an unnamed struct as its row type. I give the row a name, SettingReport, and let a static member of the fixture, settingReports, return the table. The rows can then go on using operation and acSettings, which are protected members of StatusGrid, without any change to their lambdas.

One row does not fit a shared table. The counter zero row captures this and calls status->onZeroStatusChanged(1) directly instead of emitting a signal of the operation. Made after the counter has been left, that call would still reach the slot, so it could say nothing about links. It would also keep the table from being static.

I move that check to a test of its own and keep its expectation of {6, STR_NULL}. The comment above the table already contrasts the counter with DCV, where a zero status of 1 gives STR_ZERO_ON at the same position. The new test makes the same call under both functions, DCV first, so the contrast is checked side by side instead of only being described.

For the function that takes over I choose FN_RF_POWER. The table's own last row is called "RF power has no links" and expects nothing from a zero status there. Anything that reaches the grid while RF power is active must therefore come from the function that was left. With DCV as the other function, I would have to separate DCV's own texts from leftovers in the rows that belong to DCV.

Leaving is only half of the behaviour, so each row also returns to its function. The number of connections must then equal the number after the first visit, and the report must give row.expected again. Because the comparison covers the whole vector, a doubled link fails it: a text that should appear once would appear twice. The count also catches a duplicate link whose signal the row does not emit.

An alternative is to put the leave and return steps into the existing loop. That needs less restructuring, but a failure would then mix two different faults under one test name. With separate tests, a wrong text or position fails the first test, while a link that survives or does not return fails the second. The price is one more power-on, which seems acceptable to me.

Both loops need the same three steps around a report: empty the spies, emit, collect. I put them into a small helper, shownBy, so that neither test can forget the first step. That step matters particularly in the second test, because each switch of function can write texts of its own that have nothing to do with the report being examined.

The shared table is also the right place for some missing inputs. The RMS filter row for the ACI shunt sends 100, which lies above its list, but that signal carries an int8_t and can be negative. A range check that tests only the upper end would accept -1 and read before the list. The new rows send -1 to the shunt filter and to the PRT probe index, and expect STR_NULL at positions 4 and 5, the same outcome as for an index that is too large.

The ohms signal carries two unsigned indexes, so a negative value cannot occur there. The new ohms row sends 255 for both, which puts the stimulus current outside its list as well as the full scale, and expects STR_NULL at positions 3 and 4. For ACV, the present combined report uses DC_COUPLING and expects STR_DC_COUPLED at position 1. I add the combined report with AC_COUPLING and the plain signalCouplingChanged with DC_COUPLING, so that neither path can return a fixed text.

clearConnections is public and deserves a direct check. After it is called with ACV active, the stored count should be 0, and a coupling report should tell the grid nothing. Reporting ACV once more should restore the earlier count and deliver {1, STR_AC_COUPLED} exactly once. Before clearing, the test asserts that the count is above zero, since otherwise the later comparison could pass with no links at all.

No expectation relies on the order in which the rows run. Every row sets its function first, and shownBy discards whatever came before. The signals are emitted by hand, so no setting of an operation changes between rows. One assumption remains: other listeners of these signals probably tolerate -1 and 255 as they already tolerate 99 and 100, because the instrument's real function and its menus are left alone throughout.

@@ -42,6 +42,18 @@
     *out << "{" << shown.position << ", " << shown.id << ", \"" << shown.text.toStdString() << "\"}";
 }
 
+// One setting signal of an operation, and what the grid is told by it while fn is active.
+struct SettingReport {
+    char const* name;
+    FM::FUNCTION fn;
+    // Has to emit a signal of an operation and not call a slot of the status object: the same
+    // report is also made after fn was left, when only a forgotten link could bring it to the grid.
+    std::function<void()> report;
+    // An empty list means the grid must be told nothing, as with a function that is not the
+    // active one.
+    std::vector<Shown> expected;
+};
+
 // Records what the status object tells the grid, through one spy for text ids and one for strings.
 // Tests let shown() empty both spies before the step they examine, so that leftovers of earlier
 // steps do not count.
@@ -71,6 +83,19 @@
     static AcSettings* acSettings(FM::FUNCTION fn)
     {
         return dynamic_cast<AcSettings*>(FunctionManager::instance()->primaryOperation(fn)->settings());
+    }
+
+    // The table of reports, defined below the class. Static like the lookups above, as no row
+    // needs the status object of the running test.
+    static std::vector<SettingReport> const& settingReports();
+
+    // What the grid is told by this one report, without the texts written before it, such as those
+    // of a switch of function.
+    std::vector<Shown> shownBy(SettingReport const& row)
+    {
+        shown();
+        row.report();
+        return shown();
     }
 
     // What the grid was told since the last call.
@@ -97,22 +122,12 @@
     std::unique_ptr<QSignalSpy> strings;
 };
 
-} // namespace
-
 // Emits the operations' own signals by hand, so the links are tested without changing a setting.
-// The same report can differ by function: a zero status of 1 gives STR_ZERO_ON at position 6 for
-// DCV, but STR_NULL there for the counter. An index outside its list, such as 7, 99 or 100, also
-// writes STR_NULL, so the position does not keep an old text.
-TEST_F(StatusGrid, EachFunctionsSettingsReachTheirPositions)
-{
-    const struct {
-        char const* name;
-        FM::FUNCTION fn;
-        std::function<void()> report;
-        // An empty list means the grid must be told nothing, as with a function that is not the
-        // active one.
-        std::vector<Shown> expected;
-    } cases[] = {
+// An index outside its list, such as 7, 99 or -1, writes STR_NULL, so the position does not keep
+// an old text.
+std::vector<SettingReport> const& StatusGrid::settingReports()
+{
+    static const std::vector<SettingReport> reports = {
         {"ACV coupling", FM::FN_ACV,
          [] { emit acSettings(FM::FN_ACV)->signalCouplingChanged(OperationBase::AC_COUPLING); },
          {{1, STR_AC_COUPLED, {}}}},
@@ -129,6 +144,15 @@
                  ->inputImpedanceAndCouplingChanged(InputImpedanceSettings::TEN_MEGAOHM, OperationBase::DC_COUPLING);
          },
          {{0, STR_STATUS_IMPEDANCE_10_MEGA, {}}, {1, STR_DC_COUPLED, {}}}},
+        {"ACV impedance and the other coupling", FM::FN_ACV,
+         [] {
+             emit operation<AcvOperation>(FM::FN_ACV)
+                 ->inputImpedanceAndCouplingChanged(InputImpedanceSettings::TEN_MEGAOHM, OperationBase::AC_COUPLING);
+         },
+         {{0, STR_STATUS_IMPEDANCE_10_MEGA, {}}, {1, STR_AC_COUPLED, {}}}},
+        {"ACV coupling alone, DC", FM::FN_ACV,
+         [] { emit acSettings(FM::FN_ACV)->signalCouplingChanged(OperationBase::DC_COUPLING); },
+         {{1, STR_DC_COUPLED, {}}}},
         {"DCV zero", FM::FN_DCV, [] { emit operation<PrimaryOperation>(FM::FN_DCV)->zeroStatusChanged(1); },
          {{6, STR_ZERO_ON, {}}}},
         {"DCV range", FM::FN_DCV, [] { emit operation<PrimaryOperation>(FM::FN_DCV)->rangeChanged(STR_SK_VOLTS_20); },
@@ -151,7 +175,14 @@
          {{0, STR_STATUS_CORRECTION_TEXT_OFF, {}}}},
         {"ACI shunt RMS filter outside its list", FM::FN_ACI_SHUNT,
          [] { emit acSettings(FM::FN_ACI_SHUNT)->rmsFilterIndexChanged(100); }, {{4, STR_NULL, {}}}},
-        {"counter zero clears 6", FM::FN_COUNTER, [this] { status->onZeroStatusChanged(1); }, {{6, STR_NULL, {}}}},
+        // These two signals carry a signed index, so a list can be missed at its lower end too.
+        {"ACI shunt RMS filter below its list", FM::FN_ACI_SHUNT,
+         [] { emit acSettings(FM::FN_ACI_SHUNT)->rmsFilterIndexChanged(-1); }, {{4, STR_NULL, {}}}},
+        {"PRT probe below its list", FM::FN_PRT,
+         [] { emit operation<PrtOperation>(FM::FN_PRT)->terminalSenseIndexChanged(-1); }, {{5, STR_NULL, {}}}},
+        {"ohms stimulus and full scale, both outside their lists", FM::FN_OHMS,
+         [] { emit operation<PrimaryOperation>(FM::FN_OHMS)->stimulusCurrentFullScaleVoltageStatusChanged(255, 255); },
+         {{3, STR_NULL, {}}, {4, STR_NULL, {}}}},
         {"counter impedance", FM::FN_COUNTER,
          [] { emit operation<CounterOperation>(FM::FN_COUNTER)->counterZinValueChanged(STR_STATUS_IMPEDANCE_1_MEGA); },
          {{0, STR_STATUS_IMPEDANCE_1_MEGA, {}}}},
@@ -160,17 +191,54 @@
         {"RF power has no links", FM::FN_RF_POWER,
          [] { emit operation<PrimaryOperation>(FM::FN_RF_POWER)->zeroStatusChanged(1); }, {}},
     };
-    for (auto const& row : cases) {
+    return reports;
+}
+
+} // namespace
+
+TEST_F(StatusGrid, EachFunctionsSettingsReachTheirPositions)
+{
+    for (auto const& row : settingReports()) {
         SCOPED_TRACE(row.name);
         // Tells the status object directly and leaves the instrument's real function alone, so no
         // inguard confirmation has to be waited for.
         status->onPrimaryFunction(row.fn);
-        // Throws away what the switch of function itself wrote, leaving the row's own report to be
-        // compared.
-        shown();
-        row.report();
-        EXPECT_EQ(shown(), row.expected);
-    }
+        EXPECT_EQ(shownBy(row), row.expected);
+    }
+}
+
+// RF power takes over because it has no links of its own: whatever still reaches the grid then
+// comes from the function that was left.
+TEST_F(StatusGrid, ALeftFunctionsSettingsAreSilentUntilItsReturn)
+{
+    for (auto const& row : settingReports()) {
+        SCOPED_TRACE(row.name);
+        status->onPrimaryFunction(row.fn);
+        const int links = status->connectionCount();
+
+        status->onPrimaryFunction(FM::FN_RF_POWER);
+        EXPECT_EQ(shownBy(row), std::vector<Shown>()) << "the function was left";
+
+        status->onPrimaryFunction(row.fn);
+        // Also finds a doubled link whose signal this row does not emit.
+        EXPECT_EQ(status->connectionCount(), links);
+        EXPECT_EQ(shownBy(row), row.expected) << "the function is back";
+    }
+}
+
+// The slot is called directly, so this is about the text and not about a link: the same zero
+// status gives a text for DCV, but clears the position for the counter.
+TEST_F(StatusGrid, TheZeroStatusIsShownForDcvAndClearedForTheCounter)
+{
+    status->onPrimaryFunction(FM::FN_DCV);
+    shown();
+    status->onZeroStatusChanged(1);
+    EXPECT_EQ(shown(), std::vector<Shown>({{6, STR_ZERO_ON, {}}}));
+
+    status->onPrimaryFunction(FM::FN_COUNTER);
+    shown();
+    status->onZeroStatusChanged(1);
+    EXPECT_EQ(shown(), std::vector<Shown>({{6, STR_NULL, {}}}));
 }
 
 // Reporting a function makes its links anew, even when it is already the active one, while the
@@ -201,6 +269,28 @@
     EXPECT_EQ(grid.count(), 1);
     EXPECT_EQ(shown(), std::vector<Shown>());
     EXPECT_EQ(cleared.count(), 3);
+}
+
+// Once the links are cleared, the settings change unseen until the function is reported again. The
+// report need not name a different function for that.
+TEST_F(StatusGrid, ClearedLinksComeBackWithTheNextReportOfTheFunction)
+{
+    status->onPrimaryFunction(FM::FN_ACV);
+    const int acvLinks = status->connectionCount();
+    // With no links at all the comparisons below would prove nothing.
+    ASSERT_GT(acvLinks, 0);
+
+    status->clearConnections();
+    EXPECT_EQ(status->connectionCount(), 0);
+    shown();
+    emit acSettings(FM::FN_ACV)->signalCouplingChanged(OperationBase::AC_COUPLING);
+    EXPECT_EQ(shown(), std::vector<Shown>());
+
+    status->onPrimaryFunction(FM::FN_ACV);
+    EXPECT_EQ(status->connectionCount(), acvLinks);
+    shown();
+    emit acSettings(FM::FN_ACV)->signalCouplingChanged(OperationBase::AC_COUPLING);
+    EXPECT_EQ(shown(), std::vector<Shown>({{1, STR_AC_COUPLED, {}}}));
 }
 
 TEST_F(StatusGrid, TheApertureIsWrittenAgainInTheNewLanguagesSeparator)
